A mistake in the option table given to ScanOptions is blamed on the person typing the command. If a table name is written with its dashes or contains "=", the documented option is refused as unknown. If two options share a name, the later one silently never receives it, and an empty name passes unnoticed too. ScanOptions should refuse such a table through its error text, whatever the command line holds, and say which name is wrong and why, so that the programmer meets the mistake on the first run. Sound tables must give the same results and messages as today.

ScanOptions trusts its table completely. It strips one or two dashes from an argument, splits the rest at the first "=", and asks FindOption for the entry that holds the resulting name. If FindOption returns known.size(), the name goes into unknown and the user is told about it. That is right when the user mistyped something. It is wrong when the table itself cannot be matched, because nothing in this path distinguishes the two cases.

Four kinds of name go wrong. A name that starts with a dash answers only to an argument with extra dashes, since the scanner has already removed the usual ones. A name that contains "=" is never found, because the argument's name always ends before its first "=". An empty name is reached only by odd arguments such as "--=x", which nobody would document. A name held by two entries always goes to the first of them, as the comment in FindOption says, so the second never gets it.

Take a table whose entry 0 holds "--script" and takes a value, with the arguments "--script" and "a.js". Today the argument gives the name "script", FindOption compares it with "--script" and finds nothing, and the user reads "Unknown option 'script'." for an option typed exactly as documented. With the table check the error is "Invalid option table: name '--script' of entry 0 starts with a dash.", which points at the line that has to be corrected.

The duplicate is worse, because it produces no message. Suppose entry 0 and entry 2 both hold "null". Today "--null" is recorded for place 0, and code that asks about place 2 by that name simply sees an option that was not given. The new answer is "Invalid option table: name 'null' of entry 2 also belongs to entry 0." Entries are counted from 0 because callers already use that index as the option's place.

I check the table once, at the start of ScanOptions, and not at the point where a name turns out to be unknown. A check there would catch the dashed name only when someone happens to type it, and it would never catch the duplicate, because a duplicated name is found. Checking first also means that an empty command line reveals the mistake. The program and the test each pass a table of their own called kOptions, so a faulty table is faulty on every run, and the first run is the best moment to hear about it.

An assert would be the obvious alternative, but it disappears in a build with NDEBUG, and a helper used only inside it would then be unused and could draw a warning. An exception would give callers a second way to fail beside the one they have. ScannedOptions already carries an error text that says why scanning was refused, and the caller probably prints it and stops. Using that text also lets a plain test compare the message as an ordinary string.

The place of the check matters. It comes after scanned.values is resized, so isSet and value can still index every known option when the table is refused. A caller that asks for some option before it looks at error therefore gets "not set" and does not index past the end. The operands and the named options stay empty, because no argument has been read. When TableFault finds nothing, it returns an empty text, so error is as empty as it is today when reading begins.

For the duplicate test I reuse FindOption. A name of entry i is sound only if FindOption returns i for it, and any other result is the earlier entry that takes the name away. A name written twice within one entry still gives i and passes, which I want, since such a repetition changes no result. The check order also matters for the text: an empty name is reported as empty before front() is called on it, and only a well-formed name is compared with the other entries.

The comparison is quadratic in the number of names. For a hand-written table that is read once per command line this is negligible, and remembering the outcome between calls would add state for no visible gain.

The other messages follow Qt's wording so that both programs tell the user the same thing. The new texts are addressed to the programmer and are our own, and the comment on TableFault says so, so that nobody looks for them in Qt. Some nearby comments need attention as well. FindOption can now say that the first entry holding a name is the only one, the split at "=" can say why it loses no table name, and the unknown branch can state that the mistake there is the user's.

A test should pin down one table for each fault with its full message, once with no arguments and once with the option typed. It should also show that a name repeated inside a single entry is accepted, that isSet gives false for each place of a refused table, and that the operands are empty. The present rows should pass unchanged provided their table is sound. I still have to check both kOptions tables for a shared name, because such a table would now be refused outright.

@@ -7,13 +7,47 @@
 
 // The option a name belongs to, or known.size() for none.
 std::size_t FindOption(const std::vector<KnownOption>& known, std::string_view name) {
-    // The index is the option's place in the table, and the first entry holding the name wins.
+    // The index is the option's place in the table. The first entry holding the name is taken,
+    // which is the only one once TableFault has passed the table.
     // known.size() can stand for none because no entry has that index.
     for (std::size_t i = 0; i < known.size(); ++i) {
         if (std::find(known[i].names.begin(), known[i].names.end(), name) != known[i].names.end())
             return i;
     }
     return known.size();
+}
+
+// What makes a name of the given entry unusable, or an empty text for a sound one.
+std::string NameFault(const std::vector<KnownOption>& known, std::size_t entry,
+                      std::string_view name) {
+    if (name.empty())
+        return "is empty";
+    // The dashes belong to the command line: "--script" here would answer only to "----script".
+    if (name.front() == '-')
+        return "starts with a dash";
+    // The name in an argument ends before its first "=", so this one would never be found.
+    if (name.find('=') != std::string_view::npos)
+        return "contains '='";
+    // An earlier entry would always be taken instead. A name repeated within one entry does no
+    // harm and passes.
+    if (const std::size_t first = FindOption(known, name); first != entry)
+        return "also belongs to entry " + std::to_string(first);
+    return {};
+}
+
+// Why the table cannot be used, or an empty text when it can. This is the programmer's mistake and
+// not the user's, so the text is our own and not one of Qt's. Entries are counted from 0, as the
+// option's place is.
+std::string TableFault(const std::vector<KnownOption>& known) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        for (const std::string_view name : known[i].names) {
+            const std::string fault = NameFault(known, i, name);
+            if (!fault.empty())
+                return "Invalid option table: name '" + std::string(name) + "' of entry " +
+                       std::to_string(i) + " " + fault + ".";
+        }
+    }
+    return {};
 }
 
 // Qt names every unknown option at once.
@@ -42,6 +76,11 @@
     // One list for each known option, so that isSet and value can index options that were never
     // given.
     scanned.values.resize(known.size());
+    // A faulty table is refused before any argument is read, whatever the command line holds.
+    // Otherwise the user would be told that a documented option is unknown.
+    scanned.error = TableFault(known);
+    if (!scanned.error.empty())
+        return scanned;
     std::vector<std::string> unknown;
     bool optionsEnded = false;
     for (int i = 0; i < count; ++i) {
@@ -58,13 +97,15 @@
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         std::optional<std::string_view> attached;
         // Split at the first "=": "--name=a=b" gives the name "name" and the value "a=b", and
-        // "--name=" an empty value, not a missing one.
+        // "--name=" an empty value, not a missing one. No known name is cut short by this, as
+        // TableFault refuses a table with "=" in a name.
         if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
             attached = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
         const std::size_t option = FindOption(known, name);
         if (option == known.size()) {
+            // The table has been checked, so the mistake is in the command line.
             // Reading goes on to gather the other unknown names. What follows is not taken as this
             // option's value.
             unknown.emplace_back(name);
